The board state tests mostly cover putting things on the board and finding them again. They say little about taking things off. A delete that emptied the wrong glyph, or a repeated set-up that kept an old glyph position, would go unnoticed.

Extend the tests to cover:
- deleting one glyph's contents
- setting the glyphs up a second time
- removing single cells, worms and power-ups
- the order of closed cells
- detaching a shape through the wrong glyph
- the closest-cell search among several cells of one glyph

Existing checks must keep their strength, and game code stays untouched.

The present tests are strongest on entry and lookup. The closing test ends once the first cell is open again and the closed list is empty. The placed-shape test has one shape in one glyph and detaches it from the glyph that holds it. Apart from one close through the wrong glyph and one repeated detach, both follow the successful path, so a mistake about which list or which glyph a call touches has little to collide with.

That matters because the board keeps parallel lists per glyph: open cells, closed cells and placed shapes, with the worms and power-ups beside them. The usual mistake in such code is a correct operation on the wrong list or the wrong index. A test only notices it when a neighbouring list holds something that ought to survive, so I want the new cases to fill the neighbours first.

I take the expectations from the contract in the board's header. It says that a cell moves between the lists only when it is where expected, that the closest-cell search keeps the earlier cell on ties, that setting up the glyphs makes empty records, and that each delete concerns one glyph. Where the header is silent, such as the result of looking up a shape that no glyph holds, I write no check, because that would pin a guess.

The closing test can go further from the state it already reaches. After the reopen, the open list is the second cell followed by the first. Reopening the first cell again must do nothing, so the open count stays at 2. Closing the first and then the second must give a closed list in that order, which is the reverse of their order in the open list. An implementation that copied the open order would therefore fail. A further close of the second cell checks that a cell already closed is not entered twice.

For the closest-cell search I need distances that can be read from the test. The cells' places come from the tiling, which makes a tie between two cells of one glyph awkward to arrange. A small fixture helper opens a cell and then sets its position. With cells at x 100 and x 140 on the same row, the point at x 121 is 21 from the left cell and 19 from the right one, so the right cell is expected.

At x 120 both distances are 20, and the left cell wins because it was opened first. The two answers together separate a real distance comparison from one that always returns the first or the last cell. These coordinates are small whole numbers, so the tie is exact in float arithmetic and needs no tolerance.

The same test puts a third cell of glyph 1 exactly at x 120. The fixture leaves that glyph at 477, out of play, so its cell must lose although its distance is 0. Once the left cell is closed, a search at its own position must return the right cell, 40 away. That shows that closed cells are left out of the search. These calls also use the form without the glyph output, which is optional.

The placed-shape test gets a second shape, in glyph 0. Today a move that handled only glyph 1 would satisfy the single height check. With a shape in each glyph, both must drop by 477. I copy the second position before the move for the same reason that the present test copies the first: the move changes the position in place.

Detaching through the wrong glyph is the other gap there. The present second attempt returns false because the shape has already gone, which does not show that the glyph argument is respected. Asking glyph 0 for the shape of glyph 1 must return false and leave glyph 1 with one shape. The existing successful detach then follows, and the test still deletes the shape that it gets back.

For the deletes I fill both glyphs alike: one open cell, one closed cell and one shape. Clearing the open cells of glyph 0 must leave its closed count at 1, and clearing the closed cells must leave its shape count at 1. At the end glyph 1 must still have one of each. Deleting the three kinds in sequence, with a check after each, makes a failure point to the call that caused it. A single check at the end would only say that something went wrong.

Setting up the glyphs again needs care over the old position. I do not want to rely on the member names of the pair type, so I observe the position through its effect. Glyph 1 starts at 477, and a fresh record is undefined in status. After a set-up with three glyphs I make glyph 1 playable, and it must now be in play. If the record had kept 477, the answer would be false, because the scroll is still 0.

Removal by index is the same idea in three lists, so one test covers them. Taking out entry 0 must leave the second entry at index 0. For cells I also check that the closed count stays at 0, since removing an open cell deletes it and does not close it. The worm list owns its props, so the test allocates them. The power-up list does not own its props, so they can be local objects, and I take both out again before the test ends. A plain primitive serves as the prop in both lists, because they accept any prop.

I considered covering the conveyor and the whole-board clears as well. The conveyor's item type is only forward-declared in the board's header, so it would bring in another dependency for a separate subject. Clearing the power-up list leaves open what happens to the props themselves, and I would have to check that first. I leave both out of this work.

A second fixture helper creates a shape from a cell and hands it to a glyph, because four places need those two steps. The opening comment of the file describes how cells enter and are found but not how they are taken off, so it gains a sentence about emptying. No check is loosened: the placed-shape test keeps its assertions, and only its construction goes through the helper. The new cases should hold for the program as it stands, since they follow its stated contract, but I still have to confirm that by running the suite.

@@ -3,7 +3,8 @@
  * placed on them, the search for the closest cell and the record of a won level. The fixture makes
  * two playable glyphs and puts the second 477 down, where it is out of play until the board
  * scrolls. Cells enter through OpenCell or BuildGlyphCells, and the lookups then find them by
- * glyph and grid place.
+ * glyph and grid place. Emptying is checked as well: what a call deletes or hands back, and what
+ * it must leave in the other lists and the other glyph.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     m_Board.GetGlyphStatus(0)->m_Status = GLYPH_EDIT_PLAY;
     m_Board.GetGlyphStatus(1)->m_Status = GLYPH_EDIT_PLAY;
     m_Board.GetGlyphStatus(1)->m_Position = {0, 477};
+  }
+  // An open cell put at a point of the test's choosing, so that distances can be read off.
+  CTazelPrimitive* OpenCellAt(uint32_t glyph, uint32_t w, float x, float y) {
+    CTazelPrimitive* cell = OpenCell(glyph, 6, 1, 1, w);
+    cell->SetPosition(x, y);
+    return cell;
+  }
+  // A one-primitive shape lying on the cell; the glyph owns it.
+  CPropTazelShape* PlaceShapeOn(uint32_t glyph, CTazelPrimitive* cell) {
+    CPropTazelShape* shape = CPropTazelShape::CreateFromPrimitive(cell);
+    m_Board.AddPlacedShape(glyph, shape);
+    return shape;
   }
 };
 
@@ -66,6 +79,15 @@
   m_Board.ReopenPrimitive(0, first);
   EXPECT_EQ(m_Board.GetOpenPrimitive(0, 1), first);
   EXPECT_EQ(m_Board.GetNumClosedPrimitives(0), 0u);
+  m_Board.ReopenPrimitive(0, first);  // open already: nothing
+  EXPECT_EQ(m_Board.GetNumOpenPrimitives(0), 2u);
+  // The closed list keeps the order of closing, here the reverse of the open list's.
+  m_Board.ClosePrimitive(0, first);
+  m_Board.ClosePrimitive(0, second);
+  m_Board.ClosePrimitive(0, second);  // closed already: nothing
+  EXPECT_EQ(m_Board.GetNumClosedPrimitives(0), 2u);
+  EXPECT_EQ(m_Board.GetClosedPrimitive(0, 0), first);
+  EXPECT_EQ(m_Board.GetClosedPrimitive(0, 1), second);
 }
 
 TEST_F(BoardState, TheClosestOpenCellKeepsTheFirstOfEqualDistances) {
@@ -89,6 +111,18 @@
   EXPECT_EQ(glyph, -1);
 }
 
+TEST_F(BoardState, TheClosestCellIsAnOpenOneOfAGlyphInPlay) {
+  CTazelPrimitive* left = OpenCellAt(0, 0, 100.0f, 100.0f);
+  CTazelPrimitive* right = OpenCellAt(0, 1, 140.0f, 100.0f);
+  // Nearer than both to the points between them, but glyph 1 is out of play at 477.
+  OpenCellAt(1, 0, 120.0f, 100.0f);
+  EXPECT_EQ(m_Board.FindClosestOpenPrimitive(CIntPair{121, 100}), right);  // 19 against 21
+  // 20 from each: the cell opened first wins.
+  EXPECT_EQ(m_Board.FindClosestOpenPrimitive(CIntPair{120, 100}), left);
+  m_Board.ClosePrimitive(0, left);
+  EXPECT_EQ(m_Board.FindClosestOpenPrimitive(CIntPair{100, 100}), right);
+}
+
 TEST_F(BoardState, GlyphCellsComeFromTheDefinitionAtTheGlyphsPlace) {
   CTazelPrimitive good;
   good.ResetAllPropertiesToDefault();
@@ -125,18 +159,86 @@
 
 TEST_F(BoardState, PlacedShapesMoveWithTheirCells) {
   CTazelPrimitive* cell = OpenCell(1, 6, 1, 1, 0);
-  CPropTazelShape* shape = CPropTazelShape::CreateFromPrimitive(cell);
-  m_Board.AddPlacedShape(1, shape);
+  CPropTazelShape* shape = PlaceShapeOn(1, cell);
+  CPropTazelShape* other = PlaceShapeOn(0, OpenCell(0, 6, 1, 1, 1));
   EXPECT_EQ(m_Board.FindGlyphOfPlacedShape(shape), 1);
-  // Copied before the move, which changes the position in place.
+  EXPECT_EQ(m_Board.FindGlyphOfPlacedShape(other), 0);
+  // Copied before the move, which changes the positions in place.
   const FPoint before = shape->GetPrimitive(0)->GetPositionRef();
+  const FPoint otherBefore = other->GetPrimitive(0)->GetPositionRef();
   m_Board.MovePlacedShapes(CIntPair{0, -477});
   EXPECT_FLOAT_EQ(shape->GetPrimitive(0)->GetPositionRef().y, before.y - 477.0f);
+  EXPECT_FLOAT_EQ(other->GetPrimitive(0)->GetPositionRef().y, otherBefore.y - 477.0f);
+  // Glyph 0 does not hold this shape, so it stays where it is.
+  EXPECT_FALSE(m_Board.DetachPlacedShape(0, shape));
+  EXPECT_EQ(m_Board.GetNumPlacedShapes(1), 1u);
   // Detaching hands the shape back to the test, which deletes it; a second try finds nothing and
   // returns false.
   EXPECT_TRUE(m_Board.DetachPlacedShape(1, shape));
   EXPECT_FALSE(m_Board.DetachPlacedShape(1, shape));
   delete shape;
+}
+
+TEST_F(BoardState, DeletingIsLimitedToOneKindAndOneGlyph) {
+  for (uint32_t glyph = 0; glyph < 2; ++glyph) {
+    CTazelPrimitive* used = OpenCell(glyph, 6, 1, 1, 0);
+    OpenCell(glyph, 6, 1, 1, 1);
+    PlaceShapeOn(glyph, used);
+    m_Board.ClosePrimitive(glyph, used);
+  }
+  m_Board.DeleteOpenPrimitives(0);
+  EXPECT_EQ(m_Board.GetNumOpenPrimitives(0), 0u);
+  EXPECT_EQ(m_Board.GetNumClosedPrimitives(0), 1u);
+  m_Board.DeleteClosedPrimitives(0);
+  EXPECT_EQ(m_Board.GetNumClosedPrimitives(0), 0u);
+  EXPECT_EQ(m_Board.GetNumPlacedShapes(0), 1u);
+  m_Board.DeletePlacedShapes(0);
+  EXPECT_EQ(m_Board.GetNumPlacedShapes(0), 0u);
+  EXPECT_EQ(m_Board.GetNumOpenPrimitives(1), 1u);
+  EXPECT_EQ(m_Board.GetNumClosedPrimitives(1), 1u);
+  EXPECT_EQ(m_Board.GetNumPlacedShapes(1), 1u);
+}
+
+TEST_F(BoardState, SettingUpTheGlyphsAgainMakesEmptyOnes) {
+  CTazelPrimitive* used = OpenCell(0, 6, 1, 1, 0);
+  PlaceShapeOn(0, used);
+  m_Board.ClosePrimitive(0, used);
+  OpenCell(1, 6, 1, 1, 0);
+  m_Board.SetUpGlyphs(3);
+  ASSERT_EQ(m_Board.GetNumGlyphs(), 3u);
+  for (uint32_t glyph = 0; glyph < 3; ++glyph) {
+    EXPECT_EQ(m_Board.GetNumOpenPrimitives(glyph), 0u) << glyph;
+    EXPECT_EQ(m_Board.GetNumClosedPrimitives(glyph), 0u) << glyph;
+    EXPECT_EQ(m_Board.GetNumPlacedShapes(glyph), 0u) << glyph;
+    ASSERT_NE(m_Board.GetGlyphStatus(glyph), nullptr) << glyph;
+    EXPECT_EQ(m_Board.GetGlyphStatus(glyph)->m_Status, GLYPH_UNDEFINED) << glyph;
+  }
+  // The old record stood at 477, out of play; only a fresh position lets this glyph in.
+  m_Board.GetGlyphStatus(1)->m_Status = GLYPH_EDIT_PLAY;
+  EXPECT_TRUE(m_Board.IsGlyphInPlay(1));
+}
+
+TEST_F(BoardState, TakingOutTheFirstEntryMovesTheSecondUp) {
+  OpenCell(0, 6, 1, 1, 0);
+  CTazelPrimitive* cell = OpenCell(0, 6, 1, 1, 1);
+  m_Board.RemoveOpenPrimitiveAt(0, 0);
+  EXPECT_EQ(m_Board.GetNumOpenPrimitives(0), 1u);
+  EXPECT_EQ(m_Board.GetOpenPrimitive(0, 0), cell);
+  EXPECT_EQ(m_Board.GetNumClosedPrimitives(0), 0u);  // deleted, not closed
+  // Any prop will do as a worm; the board owns them.
+  CProp* worm = new CTazelPrimitive;
+  m_Board.AddWorm(new CTazelPrimitive);
+  m_Board.AddWorm(worm);
+  m_Board.DeleteWormAt(0);
+  EXPECT_EQ(m_Board.GetNumWorms(), 1u);
+  EXPECT_EQ(m_Board.GetWorm(0), worm);
+  // Power-ups are not owned, so these stay the test's own.
+  CTazelPrimitive powerUps[2];
+  m_Board.AddBoardPowerUp(&powerUps[0]);
+  m_Board.AddBoardPowerUp(&powerUps[1]);
+  EXPECT_EQ(m_Board.RemoveBoardPowerUpAt(0), &powerUps[0]);
+  EXPECT_EQ(m_Board.RemoveBoardPowerUpAt(0), &powerUps[1]);
+  EXPECT_EQ(m_Board.GetNumBoardPowerUps(), 0u);
 }
 
 }  // namespace
